The reply framing tests for silence, the per-reply deadline and interrupts exercise some exchanges and leave out others. `commandBytes` and both streams' `flush` are not tried on a silent line. `commandBytes`, `commandASCII` and `NexStarStream::flush` are not held to the deadline. No `LXStream` exchange is interrupted while it waits, and `command1` is not tried on a connection that ends. A fault in one of these would hold a caller too long, or pass for an answer, without a test failing. Please cover these cases and keep the existing checks at least as strict.

The tests here pin down what a caller gets when a controller does not deliver a proper reply. Each test picks its own set of exchanges, and the sets do not match. The silence test runs `command`, `command1` and `commandASCII`. The deadline table has `LXStream` `command` and `flush`, but only `command` for `NexStarStream`. The interrupt test calls `lx->interrupt()` with no `LXStream` exchange under way. The gaps are therefore in the choice of cases, not in the checks themselves.

These gaps matter because each exchange is a separate public function. The functions of one class probably share one collection routine, since the header declares a private `collectReply`, but a test should not rely on that. If `commandBytes` were given its own reading loop, the deadline test would still pass while a trickling controller held the caller. I want the tests to state the promise for the exchanges a mount can use, so that such a change fails here.

For silence I add `commandBytes({80, 4})` and `nexStar->flush()` to the timed sequence. With `serialTimeout` at 1 each of them waits a second, so six exchanges must take about 6 s. The present bound of 3990 ms fits four exchanges, and if I left it alone the two new ones could return at once without being noticed. I raise it to 5985 ms, which keeps the same small allowance of 2.5 ms per exchange.

The bytes on the line change as well. Today the test expects seven: `:GR#`, 0x06, `E` and `e`. The values 80 and 4 go out as their low bytes, which are `P` and 0x04, so the expected text becomes nine bytes long. `flush` is documented to write nothing, and reading exactly nine bytes would not reveal a tenth. A short further `receive` that must come back empty closes that hole.

`LXStream::flush` does not belong inside that timed sequence, because it waits the microseconds it is given instead of the serial time-out. I measure it separately: `flush(50000)` on a silent line must give the empty text and take at least 40 ms. I set no upper bound, because a loaded machine can delay any thread and such a check would fail for reasons unrelated to the stream. The check that no `NX:` line is logged stays after all of this, so it now also covers the silent `commandBytes` and `flush`.

The cut-off loop asks whether a partial reply counts as no reply, and that question does not fit `command1`, whose answer is a single byte without a terminator. For it the useful distinction is between an answer, silence and an ended connection. The header promises the empty text on a time-out and `nullopt` when the read fails. The silence test already checks the first, so I check the other two after the loop, using one connection on which the peer answers `P` once and then ends. The first `command1` must give `P`, and the second must give no value at all.

Timing needs care in that case. If the peer's thread were slow and the time-out were still 1 s, the second `command1` could time out and return the empty text, which is a value, and the test would fail wrongly. I raise `serialTimeout` to 30 before creating that stream, since the setting is read at creation. The peer also reads each request byte before it acts, so the connection does not close on unread data, which could turn a clean end of stream into a reset.

The deadline test needs only three more table entries. `commandASCII` returns bytes while the table's functions return text, so its entry builds a string from the reply. An empty list then compares equal to the expected empty text, and any byte wrongly returned still shows. I considered sharing one table between all the tests, but their checks need different streams and return types, so a common table would add more adapting code than it saves.

For interrupts I start `lx->command(":GR#")` on another thread, and the test waits until those four bytes arrive, so the command has been written before `lx->interrupt()` comes. The reply must then be empty long before its ten-minute time-out, and `hangUp` releases the exchange if the interrupt fails, as it does for the other stream. Reading exactly `:GR#` has a second benefit: had the interrupted `NexStarStream` written `P` or anything else beforehand, that byte would come first and the comparison would fail. I also add its `flush` and a plain `write`, both of which must fail after the interrupt.

The existing expectations all stay, and the only number that changes in an existing bound becomes stricter. The cost is a little over two more seconds of real waiting in the silence test, plus three more rounds of the deadline loop, which normally end soon after the clock starts moving. That seems a fair price for holding these exchanges to the same promises as the ones already tested.

@@ -119,11 +119,20 @@
     EXPECT_EQ(lx->command1("\x06"), "");
     EXPECT_EQ(nexStar->command("E"), "");
     EXPECT_TRUE(nexStar->commandASCII("e").empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3990));
-
-    EXPECT_EQ(terminal.receive(7),
+    EXPECT_EQ(nexStar->commandBytes({80, 4}), "");
+    EXPECT_EQ(nexStar->flush(), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5985));
+
+    // This flush waits the time it is given instead of the serial time-out.
+    const auto flushStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(lx->flush(50000), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - flushStart, std::chrono::milliseconds(40));
+
+    EXPECT_EQ(terminal.receive(9),
               ":GR#\x06"
-              "Ee");
+              "Ee"
+              "P\x04");
+    EXPECT_EQ(terminal.receive(1, std::chrono::milliseconds(100)), "") << "a flush writes nothing";
     EXPECT_FALSE(log.contains("NX:"));
 }
 
@@ -159,6 +168,20 @@
         LoopbackPeer peer([](PeerConnection& peer) { peer.send("12:3"); });
         EXPECT_TRUE(exchange.noReply(peer.port()));
     }
+
+    // A one-byte answer has no middle: it arrives or it does not. A connection that
+    // ends before it gives no value, where silence gives the empty text. The long
+    // time-out keeps a slow peer from passing for a silent one.
+    environment.settings().setInteger("serialTimeout", 30);
+    LoopbackPeer peer([](PeerConnection& peer) {
+        peer.receive(1);
+        peer.send("P");
+        peer.receive(1);
+    });
+    const auto stream = LXStream::initWithHost("127.0.0.1", peer.port());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->command1("\x06"), "P");
+    EXPECT_FALSE(stream->command1("\x06").has_value());
 }
 
 // A controller that keeps sending without ever ending its reply holds the
@@ -177,6 +200,14 @@
         {"LXStream flush", [](PXStream& s) { return static_cast<LXStream&>(s).flush(50000); }},
         {"NexStarStream command",
          [](PXStream& s) { return static_cast<NexStarStream&>(s).command("E"); }},
+        {"NexStarStream commandBytes",
+         [](PXStream& s) { return static_cast<NexStarStream&>(s).commandBytes({80, 4}); }},
+        {"NexStarStream commandASCII",
+         [](PXStream& s) {
+             const std::vector<uint8_t> reply = static_cast<NexStarStream&>(s).commandASCII("V");
+             return std::string(reply.begin(), reply.end());
+         }},
+        {"NexStarStream flush", [](PXStream& s) { return static_cast<NexStarStream&>(s).flush(); }},
     };
     for (const Exchange& exchange : exchanges) {
         SCOPED_TRACE(exchange.name);
@@ -229,8 +260,18 @@
     EXPECT_TRUE(nexStar->interrupted());
     EXPECT_TRUE(nexStar->commandASCII("V").empty());
     EXPECT_EQ(nexStar->commandBytes({80, 4}), "");
-
+    EXPECT_EQ(nexStar->flush(), "");
+    EXPECT_FALSE(nexStar->write("V"));
+
+    // The command is the next thing on the line: the interrupted stream wrote nothing.
+    auto lxReply = std::async(std::launch::async, [&] { return lx->command(":GR#"); });
+    EXPECT_EQ(terminal.receive(4), ":GR#");
     lx->interrupt();
+    EXPECT_EQ(valueOf(
+                  lxReply, [&] { terminal.hangUp(); },
+                  "the interrupt did not end the wait of the LXStream"),
+              "");
+    EXPECT_TRUE(lx->interrupted());
     EXPECT_EQ(lx->command(":GR#"), "");
     EXPECT_EQ(lx->command1("\x06"), "");
     EXPECT_EQ(lx->flush(50000), "");
